The general parameters tests say that a failure in the first 16 positions stops the load there and keeps earlier values, and that the last 6 positions fall back one by one. For well-formed documents that simply end early, though, they use only a few lengths, so a mix-up at another position could go unnoticed.

Please cover a document that ends after any number of children from 0 to 22. For each length, check the load result, the messages and the complete record, starting from a record that already holds other values. Loading must not change.

The comment at the top of the tests states a positional rule. The 22 children are taken by position, the first 16 must be readable, and the last 6 are optional and fall back to defaults one by one. Each child therefore adds a new place where a document can end, and the correct outcome differs at each of those places. That rule is the main job of the loader, so I want it checked along its whole length.

Today the early endings are only sampled. The test for unusable files lists text that is not XML, a document cut short, an empty root and a document ending before `devnetip`. On the optional side, a file with 16 children is loaded and saved again as 22. Those are sensible samples, but they do not show that the boundary behaves the same way at the other positions.

The cause is how the test text is built. `first16` returns positions 0 to 15 as one string and leaves the closing tag to the caller. It suits tests that vary one value or append later children. It is awkward for ending a document after, say, 12 children, because the caller would have to search the string for a tag. Two neighbouring children even share the name `devnet_snmp_read_community`, so searching by name finds the first of them.

I prefer a table with one entry per position. Each entry holds the XML of one child and a small function that makes the matching change to a `TParGen`. The index in the table is then the position in the document, which is the same idea the loader works with. The document and the expected record both come from the first entries of one table, so they cannot disagree about how many children there are.

I considered writing out a separate expected record for every length. That would be 23 records that differ by one field each, and a reader could hardly spot an error among them. I also considered deriving the expectation from `serialize_pargen`, but then a loader fault and a matching writer fault could hide each other. Plain assignments such as `r.devid = "13"` are independent of the program's own parsing and writing.

`first16` stays as it is. It has parameters for `ser`, `baudmodbus`, the `devnetip` attributes and `parity`, and tests that need a bad or unusual value at one of those positions read well with it. Rebuilding it on the table would change the fixture text of cases that have nothing to do with this need, for no gain in coverage.

The record passed to each load matters as much as the file. If it started from defaults, a loader that reset a field would look the same as one that left it alone. I therefore start from a record in use: texts are `"old"`, `baudmodbus` is 5, `parity` is 1, octets are `"a"` to `"d"`, and the line type is `SerialLine::Rs232`. In positions 0 to 15 these values differ both from the defaults and from what the table's children give.

The outcome splits at 16. Below that count, the load must return `ParGenLoad::ReadError`, record exactly one `"Error in reading file XML"`, take the children that are present and leave the rest of the record alone. From 16 children upward it must return `ParGenLoad::Loaded` with no message, and every missing optional child must give its fallback instead of keeping the earlier value. Two separate tests express this more clearly than one loop with a condition inside it.

Take a document with 12 children. Positions 0 to 11 are present, so `readCommunity` becomes `"tide"`, while `writeCommunity` at position 12 stays `"old"` and `delay` stays 9. The present early ending before `devnetip` stops after position 8, so it says nothing about which of the two communities is read first. The new loop does, and it fails if they are swapped or if the load runs on past the end.

Now take a document with 19 children. Positions 16 to 18 are present, so the three start flags are true. Position 19 is missing, so `modbusStartAddress` becomes `"0"`, and `delay` and `typePdo` both become 0, although the starting record holds `"old"`, 9 and 1. With 20 children the address becomes `"7"` and only the last two fall back. A file of exactly 16 children cannot tell these neighbouring cases apart.

Two details need care in the expectations. A fresh `TParGen` has `modbusStartAddress` set to `"1"`, but a missing child gives `"0"`, so the expected record must set that text explicitly. The line type is also special: the header says it is "485" in every case, whatever the file holds. The entry for position 7 therefore changes nothing, and the expectation for the failing lengths sets `SerialLine::Rs485` directly, even when the document ends before `ser`.

I compare whole records with the `operator==` that `TParGen` already declares. A list of field checks would have to be chosen anew for each length and could leave out the field that goes wrong. The drawback is that a failure message for a whole record may be hard to read. A `SCOPED_TRACE` with the child count makes up for most of that, because the count points straight at the position involved.

The fixture shares one `RecordingSink` among all loads in a test, so messages build up. In the failing loop I clear `entries` before each load; otherwise the second length would see two messages. The loop over the longer documents expects no messages, so it needs no clearing and an unexpected message stays visible. The file is rewritten for every length and always gets its closing tag, so what varies is the number of children and not whether the XML is well formed.

Nothing outside the tests has to change, and the loader's behaviour stays as documented. The new code needs `<array>` and `<cstddef>`, and I include `<string>` directly because the helpers build and convert strings. The comment at the top should mention the table, so that whoever adds a child at a new position later knows to extend it. The loops should pin down all 23 lengths, from an empty root to a complete document.

@@ -3,13 +3,17 @@
  * position rather than by name. The first 16 must be readable: a failure stops the load there and
  * keeps earlier values. The last 6 are optional and fall back to defaults one by one. The
  * ParGenFile fixture provides a fresh temporary pargen.xml and one sink shared by every load in a
- * test.
+ * test. kChildren holds one readable child per position, so that a document can end after any
+ * number of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/table_file.h"
 #include "core/user_error.h"
@@ -59,10 +63,78 @@
            "<snmptrap_ip3 b1=\"9\" b2=\"10\" b3=\"11\" b4=\"12\"/>";
 }
 
+// One child of the document and the change that reading it makes to a record.
+struct Child {
+    const char* xml;
+    void (*apply)(TParGen&);
+};
+
+// A readable child for every position, in order. The line type is RS-485 after any load, so the
+// child at position 7 changes nothing.
+const std::array<Child, 22> kChildren = {{
+    {"<idA>11</idA>", [](TParGen& r) { r.idA = "11"; }},
+    {"<BoudA>20</BoudA>", [](TParGen& r) { r.boudA = "20"; }},
+    {"<idB>12</idB>", [](TParGen& r) { r.idB = "12"; }},
+    {"<BoudB>50</BoudB>", [](TParGen& r) { r.boudB = "50"; }},
+    {"<timeoutsdo>700</timeoutsdo>", [](TParGen& r) { r.timeoutsdo = "700"; }},
+    {"<baudmodbus>6</baudmodbus>", [](TParGen& r) { r.baudmodbus = 6; }},
+    {"<parity>2</parity>", [](TParGen& r) { r.parity = 2; }},
+    {"<ser>0</ser>", [](TParGen&) {}},
+    {"<devid>13</devid>", [](TParGen& r) { r.devid = "13"; }},
+    {"<devnetip b1=\"10\" b2=\"1\" b3=\"2\" b4=\"3\"/>",
+     [](TParGen& r) { r.devnetip = {"10", "1", "2", "3"}; }},
+    {"<devnetsubnetmask b1=\"255\" b2=\"255\" b3=\"128\" b4=\"0\"/>",
+     [](TParGen& r) { r.devnetsubnetmask = {"255", "255", "128", "0"}; }},
+    {"<devnet_snmp_read_community name=\"tide\"/>", [](TParGen& r) { r.readCommunity = "tide"; }},
+    {"<devnet_snmp_read_community name=\"reef\"/>", [](TParGen& r) { r.writeCommunity = "reef"; }},
+    {"<snmptrap_ip1 b1=\"21\" b2=\"22\" b3=\"23\" b4=\"24\"/>",
+     [](TParGen& r) { r.snmptrapIp1 = {"21", "22", "23", "24"}; }},
+    {"<snmptrap_ip2 b1=\"31\" b2=\"32\" b3=\"33\" b4=\"34\"/>",
+     [](TParGen& r) { r.snmptrapIp2 = {"31", "32", "33", "34"}; }},
+    {"<snmptrap_ip3 b1=\"41\" b2=\"42\" b3=\"43\" b4=\"44\"/>",
+     [](TParGen& r) { r.snmptrapIp3 = {"41", "42", "43", "44"}; }},
+    {"<operational_at_start start=\"true\"/>", [](TParGen& r) { r.operationalAtStart = true; }},
+    {"<network_start start=\"true\"/>", [](TParGen& r) { r.networkStart = true; }},
+    {"<network_start_modbus start=\"true\"/>", [](TParGen& r) { r.networkStartModbus = true; }},
+    {"<network_start_modbus address=\"7\"/>", [](TParGen& r) { r.modbusStartAddress = "7"; }},
+    {"<delay_network_start delay=\"30\"/>", [](TParGen& r) { r.delay = 30; }},
+    {"<network_type_PDO type_PDO=\"1\"/>", [](TParGen& r) { r.typePdo = 1; }},
+}};
+
+// Makes the changes of the first `count` children.
+void apply_first(TParGen& r, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        kChildren[i].apply(r);
+}
+
+// A record in use: no value is a default, and those of positions 0 to 15 differ from what
+// kChildren gives, so a kept value is told from a reset one and from a read one.
+TParGen used_record() {
+    TParGen r;
+    r.idA = r.boudA = r.idB = r.boudB = r.timeoutsdo = r.devid = "old";
+    r.baudmodbus = 5;
+    r.parity = 1;
+    r.ser = SerialLine::Rs232;
+    r.devnetip = r.devnetsubnetmask = mk::OctetTexts{"a", "b", "c", "d"};
+    r.snmptrapIp1 = r.snmptrapIp2 = r.snmptrapIp3 = r.devnetip;
+    r.readCommunity = r.writeCommunity = r.modbusStartAddress = "old";
+    r.operationalAtStart = r.networkStart = r.networkStartModbus = true;
+    r.delay = 9;
+    r.typePdo = 1;
+    return r;
+}
+
 class ParGenFile : public ::testing::Test {
 protected:
     fs::path path() const { return dir.path() / "pargen.xml"; }
     void write(const std::string& text) const { write_file(path(), text); }
+    // Writes a well-formed document that ends after the first `count` children.
+    void write_first(std::size_t count) const {
+        std::string text = "<ParametriGenerali>";
+        for (std::size_t i = 0; i < count; ++i)
+            text += kChildren[i].xml;
+        write(text + "</ParametriGenerali>");
+    }
     std::string read() const { return read_file(path()); }
     // Every load reports to the same sink, so messages build up across loads until a test clears
     // them.
@@ -127,6 +199,21 @@
     EXPECT_EQ(mk::TableDocument::load(path()).row_count(), 22u);
 }
 
+TEST_F(ParGenFile, DocumentEndingInTheLastSixFallsBackFromThereOn) {
+    for (std::size_t count = 16; count <= kChildren.size(); ++count) {
+        SCOPED_TRACE("children: " + std::to_string(count));
+        write_first(count);
+        TParGen r = used_record();
+        EXPECT_EQ(load(r), ParGenLoad::Loaded);
+        EXPECT_TRUE(sink.entries.empty());
+        TParGen expected;
+        // A missing address gives "0", not the "1" of a new record.
+        expected.modbusStartAddress = "0";
+        apply_first(expected, count);
+        EXPECT_EQ(r, expected);
+    }
+}
+
 TEST_F(ParGenFile, LaterPositionsReadTheirOwnValues) {
     write(first16() +
           "<operational_at_start start=\"TRUE\"/><network_start start=\"yes\"/>"
@@ -222,6 +309,22 @@
     EXPECT_EQ(s.devnetip, (mk::OctetTexts{"10", "0", "3", "4"}));
     // The write community keeps its default because the load stopped before position 12.
     EXPECT_EQ(s.writeCommunity, "lantern");
+}
+
+TEST_F(ParGenFile, DocumentEndingInTheFirstSixteenKeepsTheValuesFromThereOn) {
+    for (std::size_t count = 0; count < 16; ++count) {
+        SCOPED_TRACE("children: " + std::to_string(count));
+        sink.entries.clear();
+        write_first(count);
+        TParGen r = used_record();
+        EXPECT_EQ(load(r), ParGenLoad::ReadError);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error in reading file XML"});
+        TParGen expected = used_record();
+        // The line type goes back to RS-485 even when the document ends before ser.
+        expected.ser = SerialLine::Rs485;
+        apply_first(expected, count);
+        EXPECT_EQ(r, expected);
+    }
 }
 
 TEST_F(ParGenFile, FilesThatAreNotUsableEndInTheReadingError) {
